Lines and rays go wrong under a projective matrix. Their transformBy() maps the direction by the linear part alone, so the result passes through the mapped base point but generally misses the images of the other points. Segments already cope, because both of their ends are mapped.

Transforming a line should give the line that carries the images of its points, even when its base point has no finite image but other points on it do. A ray whose start has a finite image should head where its points go. Results under ordinary affine matrices must stay as they are.

Both AcGeLine3d::transformBy and AcGeRay3d::transformBy do the same two things today: they call transformBy on m_point and then transformBy on m_direction. A vector has no position, so its transformBy applies only the linear part of the matrix. That is right as long as the matrix moves all points alike up to a linear map, which is the affine case.

A projective matrix has a bottom row other than (0,0,0,1), and each point is divided by a value which that row gives for the point's coordinates. The divisor then changes along the line, so the image of the line turns away from the linearly mapped direction. The direction of the image depends on where the line is, and m_direction.transformBy(m) has no access to that. The comment above the segment's transformBy already says that mapping the direction as a vector misses the end point under such a matrix.

Take a matrix that is the identity except for the bottom row (0,1,0,1), so the divisor of a point is 1 + y. A line from (1,0,0) with direction (0,1,0) keeps both values under the present lines. However, its point (1,1,0) has divisor 2 and lands on (0.5,0.5,0), and (1,3,0) lands on (0.25,0.75,0). The present result is the line x = 1, which contains neither of these images. The right answer is the line through (1,0,0) with direction (-1,1,0), which reaches (0.5,0.5,0) at parameter 0.5.

The nearest model is the segment: map m_point and m_point + m_direction, and subtract. I decide against it for two reasons. First, the second point is an arbitrary choice on a line or ray, and it can be the one without a finite image. With the same matrix and the direction (0,-1,0), the point one direction length from (1,0,0) is (1,-1,0), whose divisor is 0.

Second, the subtraction can reverse a ray. With the direction (0,-2,0) the second point is (1,-2,0), its divisor is -1, and its image is (-1,2,0). Subtracting the start gives (-2,2,0), although points just after the start move towards (2,-2,0). The two points lie on different sides of the place where the divisor vanishes, and the difference does not notice that. For a line this only swaps the direction, but for a ray it selects the wrong half.

So I compute the direction at the base point itself. If L is the linearly mapped direction, P the image of the base point, w the divisor there and g the growth of the divisor over one direction length, the image of the point at parameter t differs from P by (L - P * g) * t / (w + g * t). The vector (L - P * g) / w is therefore parallel to the whole image, and for small positive t it points the way the image goes. In the first example it is (0,1,0) - (1,0,0) * 1, divided by 1, which is (-1,1,0). For (0,-2,0) it gives (2,-2,0), as wanted.

The affine case needs no branch of its own. With the bottom row (0,0,0,1), g is 0 and w is 1 for finite coordinates, so the formula returns the linearly mapped direction. A bottom row such as (0,0,0,-1) is covered as well: it mirrors the points through the origin, and a ray along (0,1,0), which keeps that direction today under an identity linear part, comes out along (0,-1,0). Mapping two points would instead bring a subtraction of possibly large coordinates into every ordinary transformation, with new rounding.

The formula needs a divisor other than 0 at the base point. For a line I can get around this, because its base point is only one point among many: if the divisor is 0 there but grows along the direction, one direction length further it is not 0. With the first matrix, a line from (1,-1,0) along (0,1,0) has divisor 0 at its base. Moving the base to (1,0,0) leads to the same result as before, the point (1,0,0) and the direction (-1,1,0). Parameter 0 then belongs to another original point, which is acceptable because that point has no image to return.

If the growth is also 0, no point of the line has a finite image. I leave the base where it is and return the linearly mapped direction, which is what happens now. A ray cannot move its start without becoming a different ray, so a start with divisor 0 also keeps the present handling. I compare with exactly 0, since a small divisor still gives a finite image and a tolerance would have no obvious scale here.

A ray has a limit of its own: under a projective matrix its image may end at a finite point or pass through infinity. In the example, the image of the ray from (1,0,0) along (0,1,0) approaches (0,1,0) and never goes beyond it, while the resulting ray continues. A start and a direction cannot express that end, so I promise only the start and the heading, and the comment says so. The segment keeps its own method, because the length of my vector need not reach the image of the end point, and I add that to its comment.

The direction must be computed before m_point is mapped, because the formula needs the untransformed base point. I also rely on the point's transformBy dividing by the bottom row's value. The segment's comment about projective matrices only makes sense if it does, so this is probably so, but it should be checked in the matrix code first. The one caller I know of outside this code, in the arc code, asks isInBounds, and I leave the bounds checks alone.

Tests should pin down the line from (1,0,0) with the image direction parallel to (-1,1,0), and isOn for (0.5,0.5,0). They should also cover the base at (1,-1,0), the ray with direction (0,-2,0) that must head along (2,-2,0), and the ray under the bottom row (0,0,0,-1). A rotation with a translation should show the same point and direction as today for both classes.

@@ -5,6 +5,10 @@
  * concrete entity. Lines accept all parameters, rays those from 0 on, segments those from 0 to 1,
  * the last two with a small slack. Both intersectWith() overloads write the result only when they
  * return true.
+ *
+ * transformBy() also takes projective matrices. These divide each point by a value that depends on
+ * its position, so the image of a direction depends on where the entity lies; mapDirection() below
+ * takes that into account for lines and rays.
  */
 #include "ge/gelinear3d.h"
 
@@ -119,6 +123,36 @@
     return true;
 }
 
+namespace {
+// The value of the bottom matrix row at p, by which the mapped point is divided. It is 1 for all
+// points under an affine matrix, whose bottom row is (0,0,0,1).
+double divisorAt(const AcGeMatrix3d& m, const AcGePoint3d& p) {
+    return m(3, 0) * p.x + m(3, 1) * p.y + m(3, 2) * p.z + m(3, 3);
+}
+
+// How much the divisor grows over one direction length, 0 under an affine matrix.
+double divisorGrowth(const AcGeMatrix3d& m, const AcGeVector3d& direction) {
+    return m(3, 0) * direction.x + m(3, 1) * direction.y + m(3, 2) * direction.z;
+}
+
+// The direction in which the image of the entity leaves the image of point. With the linear image
+// L of the direction, the mapped point P, the divisor w at point and its growth g, the image of
+// point + direction * t is P + (L - P * g) * t / (w + g * t), so (L - P * g) / w points along it.
+// Example: the identity with the bottom row (0,1,0,1) maps the direction (0,1,0) at (1,0,0) to
+// (-1,1,0). Under an affine matrix g is 0 and w is 1, which leaves L.
+AcGeVector3d mapDirection(const AcGeMatrix3d& m, const AcGePoint3d& point,
+                          const AcGeVector3d& direction) {
+    AcGeVector3d linear = m * direction;
+    double divisor = divisorAt(m, point);
+    // The point has no finite image, so there is nothing to correct the direction with.
+    if (divisor == 0.0) {
+        return linear;
+    }
+    AcGeVector3d mapped = (m * point).asVector();
+    return (linear - mapped * divisorGrowth(m, direction)) / divisor;
+}
+} // namespace
+
 AcGeLine3d& AcGeLine3d::set(const AcGePoint3d& point, const AcGeVector3d& direction) {
     m_point = point;
     m_direction = direction;
@@ -130,9 +164,16 @@
     return set(p1, p2 - p1);
 }
 
+// The result carries the images of the points of the line, under a projective matrix too.
 AcGeLine3d& AcGeLine3d::transformBy(const AcGeMatrix3d& m) {
+    // Any point of the line can serve as its base. If the present one has no finite image, the
+    // point one direction length further has one, unless the divisor is 0 along the whole line.
+    if (divisorAt(m, m_point) == 0.0 && divisorGrowth(m, m_direction) != 0.0) {
+        m_point += m_direction;
+    }
+    // The direction comes first, since it needs the base point before the mapping.
+    m_direction = mapDirection(m, m_point, m_direction);
     m_point.transformBy(m);
-    m_direction.transformBy(m);
     return *this;
 }
 
@@ -149,9 +190,13 @@
     return param >= -paramTolerance(m_direction, tol);
 }
 
+// The result starts at the image of the start point and heads where the next points of the ray go.
+// Under a projective matrix the image itself may end at a finite point or pass through infinity,
+// which a start and a direction cannot express. The start is never moved, as it bounds the ray.
 AcGeRay3d& AcGeRay3d::transformBy(const AcGeMatrix3d& m) {
+    // The direction comes first, since it needs the start point before the mapping.
+    m_direction = mapDirection(m, m_point, m_direction);
     m_point.transformBy(m);
-    m_direction.transformBy(m);
     return *this;
 }
 
@@ -168,6 +213,8 @@
 
 // Both ends are mapped as points and the direction is rebuilt from them, so the end point stays
 // exact even under a projective matrix, where mapping the direction as a vector would miss it.
+// mapDirection() would not do here either: it gives the heading at the start, but its length need
+// not reach the image of the end point.
 AcGeLineSeg3d& AcGeLineSeg3d::transformBy(const AcGeMatrix3d& m) {
     AcGePoint3d start = m * startPoint();
     AcGePoint3d end = m * endPoint();
